When a successful load is applied, listeners hear about it piece by piece. A view that reacts to the new range can still read the previous range's events, and one that reacts to new events can look up a calendar that is not listed yet. Re-applying the filters has the same problem between events and calendars. Whichever signal of such an update a listener handles, it should find the range, calendars, colours, events and failure state already up to date. The signals themselves, their order and the conditions for sending them should stay as they are.

applyLoaded updates the model one field at a time, and most of those steps send their signal at once. interval_ goes through assignIfChanged, so intervalChanged is sent before the loaded calendars, the palettes or the events have been touched. loadedCalendars_ follows in the same way, then setPalettes, then applyFilters, then the check of the preferred calendar, and loadFailed_ comes last. Direct connections run inside the emit, so a listener to any signal but the last can see a model that is part new load and part old one.

applyFilters repeats the pattern on a smaller scale. It passes the visible events to setEvents first, and only at the end does it assign calendars_. A listener to eventsChanged therefore runs while calendars_ still holds the previous list. This matters because the month view and the day list both look up calendarTitle with an event's calendarID. If they do that in response to eventsChanged, an event from a newly added calendar has no title to find.

Here is an example. The model holds May with one calendar, "work", and one event in it. A load for June brings the calendars "work" and "team" and one event in "team", with nothing hidden. Under the present lines, a listener to intervalChanged reads June from interval() and May's event from events(). Later, a listener to eventsChanged reads June's event, but calendars() still contains only "work". With the new lines, both listeners find June, both calendars, the palettes for both and June's event.

The failure flag is another case. Suppose the load before this one failed, so loadFailed_ is true. At present eventsChanged, calendarsChanged and the callback for a missing preferred calendar are all sent while loadFailed() still returns true, although the events just delivered come from a successful load. If loadFailed_ is stored together with the rest, all of them read false, and loadFailedChanged can still be the last signal.

Moving the calendars ahead of the events in applyFilters would be the smallest remedy, but it would reverse the two signals, and it would only move the problem: a listener to calendarsChanged would then see the old events. Reordering cannot help applyLoaded either, since whichever field signals first is always ahead of the others. What works is to separate storing from signalling. I store every field, remember which ones differed, and then send the signals in today's order. assignIfChanged always does both steps, so I need a small local counterpart, storeIfChanged, that makes the same comparison and only returns the answer.

In applyFilters I build the visible events into a local pointer, store calendars_ quietly, call setEvents, and then emit calendarsChanged if the list differed. When setEvents signals, both lists are in place, and eventsChanged still precedes calendarsChanged. The same gain applies without a load: if the hidden set and the preferred calendar both change before applyFilters runs, a listener to eventsChanged now sees the default mark on the right calendar as well. Sharing of the loaded vector when nothing is hidden is kept, because the local pointer starts out as loadedEvents_.

applyLoaded needs the result of applyFilters before it sends intervalChanged, yet applyFilters has to keep signalling for its outside callers. I put a QSignalBlocker around that one call and work out afterwards what changed. For the events a pointer comparison is enough, because setEvents replaces events_ only when the contents differ, and the saved pointer keeps the old vector alive, so its address cannot be reused. For the calendars I compare with a copy of the previous list, which should be short. The blocker's scope ends before the first emit and before checkPreferredDefault, so signals raised by that callback still get through.

All the differences are captured as booleans before the first emit. If a listener calls applyFilters from within a signal, the remaining signals of this load are still decided by what the load itself changed. There is one shift in timing to keep in mind: a listener that alters the hidden set during intervalChanged or loadedCalendarsChanged is now too late for this run of applyFilters. The header already asks callers to run applyFilters after such a change, so this is probably harmless, but the owner's connections should be checked for it.

palettesChanged stays unconditional, because the header says that colours do not compare. I assign palettes_ directly and emit the signal in its old position, after loadedCalendarsChanged and before eventsChanged. setPalettes itself remains for other callers. The log line and the event count it prints are not affected.

A test should connect to each signal, apply a first load and then one with another range and an extra calendar, and check in every handler that interval(), events(), calendars(), palettes() and loadFailed() all show the second load. Starting from a failed result covers the flag. A second test should change the hidden set and the preferred calendar, call applyFilters, and read calendars() from the eventsChanged handler. A recorded sequence of signals should also confirm that the order is unchanged, and that reloading equal data sends only palettesChanged.

@@ -7,12 +7,26 @@
  */
 #include "calendar/ScheduleModel.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "foundation/AssignIfChanged.h"
 #include "foundation/Log.h"
 
 namespace velmoran {
+
+namespace {
+
+// assignIfChanged without the signal: true when the value differed. The caller signals once the
+// other fields that belong to the same change are stored too.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(CalendarStore& store, QObject* parent)
     : QObject(parent), reader_(store) {}
@@ -84,22 +98,37 @@
 }
 
 // The order matters: applyFilters and checkPreferredDefault read the loaded calendars and events,
-// so those are stored first. Palettes are set before the events, so a listener to eventsChanged
-// already finds the new colours.
+// so those are stored first. No signal goes out until every field is stored, so a listener to any
+// of them finds the whole new load and never a mix with the one before.
 void ScheduleModel::applyLoaded(EventReader::Loaded& loaded, const DateInterval& interval,
                                 const QString& rangeText, const QString& reason) {
-    assignIfChanged(this, interval_, interval, &ScheduleModel::intervalChanged);
-    assignIfChanged(this, loadedCalendars_, loaded.calendars,
-                    &ScheduleModel::loadedCalendarsChanged);
+    const SharedEvents eventsBefore = events_;
+    const std::vector<CalendarInfo> calendarsBefore = calendars_;
+    const bool newInterval = storeIfChanged(interval_, interval);
+    const bool newLoadedCalendars = storeIfChanged(loadedCalendars_, loaded.calendars);
+    const bool newLoadFailed = storeIfChanged(loadFailed_, false);
     const std::size_t count = loaded.events->size();
     loadedEvents_ = loaded.events;
     Palettes palettes;
     for (const CalendarInfo& calendar : loaded.calendars)
         palettes.try_emplace(calendar.id, CalendarColors::palette(calendar.color));
-    setPalettes(std::move(palettes));
-    applyFilters();
+    palettes_ = std::move(palettes);
+    {
+        // Its signals would overtake intervalChanged; they are sent in their turn below.
+        const QSignalBlocker blocker(this);
+        applyFilters();
+    }
+    // setEvents replaces events_ only when the contents differ, so the pointers tell enough.
+    const bool newEvents = events_ != eventsBefore;
+    const bool newCalendars = calendars_ != calendarsBefore;
+
+    if (newInterval) Q_EMIT intervalChanged();
+    if (newLoadedCalendars) Q_EMIT loadedCalendarsChanged();
+    Q_EMIT palettesChanged();
+    if (newEvents) Q_EMIT eventsChanged();
+    if (newCalendars) Q_EMIT calendarsChanged();
     checkPreferredDefault();
-    assignIfChanged(this, loadFailed_, false, &ScheduleModel::loadFailedChanged);
+    if (newLoadFailed) Q_EMIT loadFailedChanged();
     Log::calendar().log(QStringLiteral("loaded range=%1 events=%2 calendars=%3 reason=%4")
                             .arg(rangeText, QString::number(count),
                                  QString::number(loaded.calendars.size()), reason));
@@ -168,13 +197,12 @@
     // When nothing is hidden, the loaded vector is shared as it is. Otherwise the visible events
     // are copied into a new one, and loadedEvents_ stays whole so that calendars can be shown
     // again without a reload.
+    SharedEvents visible = loadedEvents_;
     if (std::any_of(loadedEvents_->begin(), loadedEvents_->end(), hidden)) {
         std::vector<CalendarEvent> shown;
         std::remove_copy_if(loadedEvents_->begin(), loadedEvents_->end(), std::back_inserter(shown),
                             hidden);
-        setEvents(shareEvents(std::move(shown)));
-    } else {
-        setEvents(loadedEvents_);
+        visible = shareEvents(std::move(shown));
     }
 
     // The default mark is changed on a copy, because systemDefaultCalendar needs the system's own
@@ -186,7 +214,12 @@
         for (CalendarInfo& calendar : listed)
             calendar.isDefault = calendar.id == *preferredDefaultID_;
     }
-    assignIfChanged(this, calendars_, std::move(listed), &ScheduleModel::calendarsChanged);
+    // The calendars are stored before setEvents signals, because calendarTitle reads them: a
+    // listener to eventsChanged must find the calendars of the new events. Their own signal
+    // still comes second.
+    const bool newCalendars = storeIfChanged(calendars_, std::move(listed));
+    setEvents(std::move(visible));
+    if (newCalendars) Q_EMIT calendarsChanged();
 }
 
 QString ScheduleModel::calendarTitle(const QString& id) const {
